The Hammer tests work out the textbook map position only to feed it to the inverse, so they never check hammer_forward directly. When a round trip fails, it does not tell whether the forward formulas or the secant search is wrong. Test hammer_forward in its own right against the textbook position, for several reference points and across the map out to 150 degrees from the central meridian, and at a few axis points whose positions are easy to verify by hand. The existing inverse checks must stay as strict as they are.

InvertReference does two jobs in one body. It calculates the textbook Hammer position from p, h, d and y0, and it immediately passes that position to hammer_inverse. The position itself never leaves the function, so no test can compare it with anything. The program does have its own forward routine, hammer_forward, declared in building_blocks.h as useful on its own, with the same scaling and the same shift by the reference latitude that InvertReference uses. These lines do not call it.

That matters because the inverse is an iterative search, which probably evaluates the forward formulas at each estimate. If a sign or the shift in the forward formulas were wrong, the tests would show it as a latitude or longitude that is off, and the reader would have to work out whether the formula or the secant steps are to blame. A direct check separates the two cases.

The textbook formulas are already written correctly in InvertReference, so I move them into a function that returns a MapXY and let InvertReference call it. The inverse then receives a position from the same expressions as today. Writing the formulas a second time for the forward tests would give two references that could drift apart. The other option is to feed the output of hammer_forward into hammer_inverse and look for the starting point, but that is weaker, because an error shared by both routines would cancel out.

Two examples show the difference. With the reference point at 60, 20 and the point at -60, 20, h is 0 and d is the square root of 1.5. The sine term is then about -0.70711, y0 is about 0.70711, and y comes to about -1.41421. Today that value could only go into hammer_inverse, whereas the new check expects x = 0 and y = -1.41421 from hammer_forward itself. A routine that lost the shift would give -0.70711 and fail clearly. With the reference at 0, 0 and the point at 0, 120, h is 60 degrees, so x is sin 60 over the square root of 1.5, again about 0.70711, and y is 0.

I write these axis cases as plain numbers built from the square root of one half, so they do not depend on the shared reference function. A slip in that function would therefore not go unnoticed in both places. The reference point itself belongs among them, because the shift exists to put it at Y = 0. The grid then covers the points off the axes, where both sines and the denominator matter together, and it includes reference points away from the equator and from longitude 0. A tolerance of 1e-7 in map units leaves room for a degree factor that the projection layer stores rounded, yet it is close to the 1e-5 degrees of a round trip, which is about 1.7e-7 radians.

The grid stops at 150 degrees from the central meridian on purpose. The declaration of hammer_forward says that it raises EZeroDivide on the antipodal meridian at the equator, but in the textbook form the denominator there is 1, since h is 90 degrees. That statement still has to be checked against the routine, so I do not pin that point down. The opening comment also has to change, because it describes the forward formulas only as a yardstick for the inversion.

@@ -1,19 +1,23 @@
-// Hammer projection: the secant inversion against the textbook forward formulas, its start point and its
-// behaviour off the ellipse.
+// Hammer projection: the forward projection and the secant inversion against the textbook formulas, and the
+// start point of the inversion and its behaviour off the ellipse.
 #include "projection_test_support.h"
 
 namespace kavrimo::test {
 namespace {
 
-// The inverse at the textbook Hammer position of (phi, lambda): abscissa 2 sqrt2 cos(phi) sin(h) / D and
+// The textbook Hammer position of (phi, lambda): abscissa 2 sqrt2 cos(phi) sin(h) / D and
 // ordinate sqrt2 sin(phi) / D, scaled down by 2 sqrt2 and sqrt2 as the image stores them, less the ordinate
 // of the reference latitude on its meridian.
-LatLon InvertReference(long double phi0, long double lambda0, long double phi, long double lambda) {
+MapXY ReferencePosition(long double phi0, long double lambda0, long double phi, long double lambda) {
   const long double p = phi * kRad, h = (lambda - lambda0) * kRad / 2.0L;
   const long double d = std::sqrt(1.0L + std::cos(p) * std::cos(h));
   const long double y0 = std::sin(phi0 * kRad) / std::sqrt(1.0L + std::cos(phi0 * kRad));
-  const MapXY at{std::cos(p) * std::sin(h) / d, std::sin(p) / d - y0};
-  return Invert(hammer_inverse, MakeHeader(kHammer, phi0, lambda0), at);
+  return {std::cos(p) * std::sin(h) / d, std::sin(p) / d - y0};
+}
+
+// The inverse at the textbook position of (phi, lambda).
+LatLon InvertReference(long double phi0, long double lambda0, long double phi, long double lambda) {
+  return Invert(hammer_inverse, MakeHeader(kHammer, phi0, lambda0), ReferencePosition(phi0, lambda0, phi, lambda));
 }
 
 TEST(HammerInverse, WorkedExamples) {
@@ -43,6 +47,35 @@
   }
 }
 
+// The tolerance, in map units, leaves room for a rounded degree factor in the projection layer.
+void ExpectForward(long double phi0, long double lambda0, long double phi, long double lambda, MapXY want) {
+  SCOPED_TRACE(Where(phi0, lambda0) + " " + Where(phi, lambda));
+  long double x = kUnset, y = kUnset;
+  hammer_forward(x, y, MakeHeader(kHammer, phi0, lambda0), phi, lambda);
+  EXPECT_NEAR(static_cast<double>(x), static_cast<double>(want.x), 1e-7);
+  EXPECT_NEAR(static_cast<double>(y), static_cast<double>(want.y), 1e-7);
+}
+
+// On the equator X = sqrt2 sin((lambda - lambda0) / 4); on the central meridian Y = sqrt2 sin(phi / 2), less
+// the same at the reference latitude. 120 degrees of longitude or 60 of latitude thus give 1 / sqrt2.
+TEST(HammerForward, AxisPositions) {
+  const long double s = std::sqrt(0.5L);
+  ExpectForward(0, 0, 0, 120, {s, 0.0L});
+  ExpectForward(0, 50, 0, -70, {-s, 0.0L});
+  ExpectForward(60, 20, 60, 20, {0.0L, 0.0L});
+  ExpectForward(60, 20, -60, 20, {0.0L, -2.0L * s});
+}
+
+TEST(HammerForward, MatchesTheTextbookAcrossTheMap) {
+  for (auto [phi0, lambda0] : {std::pair{0.0L, 0.0L}, {20.0L, -40.0L}, {-45.0L, 100.0L}}) {
+    for (long double phi = -75.0L; phi <= 75.0L; phi += 25.0L) {
+      for (long double lambda = lambda0 - 150; lambda <= lambda0 + 150; lambda += 50) {
+        ExpectForward(phi0, lambda0, phi, lambda, ReferencePosition(phi0, lambda0, phi, lambda));
+      }
+    }
+  }
+}
+
 // The ellipse reaches X = 1 on the equator and Y = 1 at the pole. Just outside it the estimate ends beyond
 // 180 degrees from the central meridian, an off-map position that nothing marks; far outside the estimates
 // run away and storing one into the Real48 output overflows.
